Penalties for a batch run can only be given on the command line as one --penalty ENTRY=TIME per entry, so a competition with many of them needs a long command that is awkward to review and repeat. Please add --penalty-file FILE, a plain text file with one ENTRY=TIME per line. Blank lines and lines starting with # are skipped, and trailing blanks or Windows line ends do no harm. The lines obey the same rules as --penalty, both options can be combined, and a bad line is reported with its number. --season refuses the option, and the usage text describes it.

Today the only way the command line fills options.penalties is the loop over penalty_arguments in ParseCommandLine, which hands each string to AddPenalty. Every penalty is therefore an argument of its own. With two penalties that is fine. With thirty it is a command that nobody can proofread, and the list ends up in a shell script or in the shell history instead of in a file that can be read and passed around.

The program already knows a saved evaluation in TOML, which holds penalties with their reasons next to the period and the fingerprints. That is the right place for decisions that must be kept. It is heavy for someone who has a plain list and wants one run with it. A file in the notation that --penalty already uses closes that gap without a second vocabulary, so I do not invent a richer format here.

I want the file to be a second source for the same map, and not a new concept for the rest of the program. BatchOptions is declared in the header, which I leave alone, and its penalties member maps an entry folder name to a penalty text. If the lines of the file land in that map while the command line is parsed, whatever reads the map afterwards needs no change and cannot tell where a penalty came from.

The path itself fits the existing scheme for options that may be given once. GivenValues gets a penalty_file slot, and ValueSlot returns it for --penalty-file. The parse loop needs no branch of its own, because a filled slot is how a repeated option is detected. Allowing several files would need a list like penalty_arguments, and since one file can hold any number of lines, I see no need for that.

Each line should go through AddPenalty, so that the split at the last '=' and the IsPenaltyTime check are the same for both sources. A line "a=b=6000" then means entry "a=b" and time "6000", exactly as it does as an argument. A separate parser for the file would be easy to write, but it would sooner or later disagree with the first one.

One detail in AddPenalty does not suit the second caller. Its first message starts with the fixed text "--penalty wants ENTRY=TIME", which would send the user to the wrong option when the text comes from the file. I pass the option name in as a parameter and build the message from it. For an argument, the name is "--penalty", so --penalty anna still yields "--penalty wants ENTRY=TIME, got 'anna'", character for character.

For a file, the message alone is not enough, because the user has to find the line. AddPenaltiesFromFile counts the lines and appends the place to whatever problem AddPenalty returns. I put it at the end, in brackets, because that reads well after any of the messages and keeps AddPenalty ignorant of line numbers. The count includes skipped lines, so the number matches what an editor shows.

Take a file p.txt whose four lines are "# round 3", "anna=6000", an empty line and "bob". Under the present lines ValueSlot has no entry for --penalty-file and returns nullptr, so the option cannot be used at all. Under the new lines, and with a folder anna in the base folder, line 1 is skipped, line 2 stores "6000" for "anna", line 3 is skipped, and line 4 ends the parse with "--penalty-file wants ENTRY=TIME, got 'bob' (line 4 of 'p.txt')".

Files written on Windows end their lines with CR LF, and std::getline removes only the LF. The time would then be "6000\r", which is not a whole number of 1 to 5 digits. I therefore strip spaces, tabs and CR from the end of each line. For a line of blanks only, find_last_not_of returns npos, npos plus 1 is 0, and the erase leaves an empty line, which is skipped. Leading spaces stay, because a folder name may begin with one.

A line that starts with '#' is a comment. This has a price: an entry folder whose name starts with '#' cannot be named in the file. Such a name can still be given through --penalty, where '#' has no special meaning, so nothing becomes impossible. The usage text states the rule, so the skipping is not a surprise.

The file itself can be wrong too. CheckPenaltyFile asks files::IdentityOf first, so a missing file gives "penalty file 'p.txt' does not exist" with the system's reason in words. After that it insists on a regular file. A folder would otherwise probably open and only fail on the first read, and a named pipe could block the program before any run starts. A file that does not open, or that fails midway, is reported as unreadable, which is why file.bad() is checked after the loop: a list cut short must not pass as complete.

The order matters in two ways. The lines can only be checked once options.base_dir is set, so TakePenalties runs where the loop over the arguments stands now, directly after that assignment. Within TakePenalties the arguments come first and the file second. An entry named in both is an error rather than a silent override, and with this order the message points to the line of the file that clashes.

TakeSeason has to know the option as well. It receives the --penalty arguments only as has_penalties, and without a change it would accept --season together with --penalty-file and quietly ignore the file. Adding given.penalty_file to the condition makes it answer "--season takes only --json, --csv and --export", as it does for the other batch options. The usage text gains the option in the synopsis and in the list.

Tests should compare the map from a file with the map from equal --penalty arguments, and include CR LF ends, a comment and a blank line. They should pin the exact message for a line without '=' including its number, an entry given in both sources, a missing file, a folder in place of the file, and the refusal next to --season. An empty file should be accepted and add no penalties. The wording for a bad --penalty argument deserves a check of its own, because the option name in it is now a parameter.

@@ -5,13 +5,15 @@
  * option goes into its GivenValues slot, and --penalty arguments are kept in order. After the
  * walk, --season becomes SeasonOptions through TakeSeason. Without it, the base folder is made
  * absolute and checked first, because AddPenalty looks up entry folders under options.base_dir.
- * The Take helpers then fill in the results files, the evaluation file and the period, and the
- * first problem found becomes the UsageError.
+ * The Take helpers then fill in the penalties (the --penalty arguments, then the lines of the
+ * --penalty-file), the results files, the evaluation file and the period, and the first problem
+ * found becomes the UsageError.
  */
 #include "app/batch/command_line.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -57,12 +59,15 @@
   return std::nullopt;
 }
 
-std::optional<std::string> AddPenalty(BatchOptions& options, const std::string& argument) {
+// `option` is the option that supplied the text, "--penalty" or "--penalty-file"; it is only
+// quoted in the message about a text that is not ENTRY=TIME.
+std::optional<std::string> AddPenalty(BatchOptions& options, const std::string& option,
+                                      const std::string& argument) {
   // The split is at the last '=', so the entry name may contain '=': "a=b=6000" gives entry "a=b"
   // and time "6000". A '=' at position 0 means the entry name is empty.
   const size_t equals = argument.rfind('=');
   if (equals == std::string::npos || equals == 0)
-    return "--penalty wants ENTRY=TIME, got '" + argument + "'";
+    return option + " wants ENTRY=TIME, got '" + argument + "'";
   const std::string entry = argument.substr(0, equals);
   const std::string time = argument.substr(equals + 1);
   if (!app::IsPenaltyTime(time))
@@ -123,7 +128,7 @@
   // Each slot stays empty until its option appears; a filled slot is how a repeated option is
   // detected.
   std::optional<std::string> base, pictures, json, csv, export_dir, period;
-  std::optional<std::string> evaluation, season;
+  std::optional<std::string> evaluation, season, penalty_file;
 };
 
 // Returns nullptr both for --penalty and for unknown names; the parse loop tells the two apart.
@@ -136,7 +141,52 @@
   if (option == "--period") return &given.period;
   if (option == "--evaluation") return &given.evaluation;
   if (option == "--season") return &given.season;
+  if (option == "--penalty-file") return &given.penalty_file;
   return nullptr;
+}
+
+// Identity (missing or unreachable) comes before kind, as for the base folder. Only a regular file
+// is accepted, so a named pipe given by mistake cannot block the program.
+std::optional<std::string> CheckPenaltyFile(const std::string& given, const fs::path& absolute) {
+  if (const auto found = files::IdentityOf(absolute.string()); !found)
+    return "penalty file '" + given + "'" + files::AsClause(found.error().what);
+  std::error_code ec;
+  if (!fs::is_regular_file(absolute, ec)) return "'" + given + "' is not a regular file";
+  return std::nullopt;
+}
+
+// One ENTRY=TIME per line, under the same rules as a --penalty argument. Blank lines and lines
+// starting with '#' are skipped but counted, so the line number in a message is the editor's.
+std::optional<std::string> AddPenaltiesFromFile(BatchOptions& options, const std::string& given) {
+  const fs::path absolute = AbsolutePath(given);
+  if (auto problem = CheckPenaltyFile(given, absolute)) return problem;
+  const std::string unreadable = "penalty file '" + given + "' cannot be read";
+  std::ifstream file(absolute);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Drops trailing blanks and the CR of a CR LF line end. On a line of blanks only,
+    // find_last_not_of gives npos, and npos + 1 is 0, so the line becomes empty. Leading spaces
+    // stay, because a folder name may begin with one.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (auto problem = AddPenalty(options, "--penalty-file", line))
+      return *problem + " (line " + std::to_string(number) + " of '" + given + "')";
+  }
+  // A read error also ends the loop; a list cut short must not pass as complete.
+  if (file.bad()) return unreadable;
+  return std::nullopt;
+}
+
+// options.base_dir must be set before this runs. The arguments come first, so an entry named in
+// both sources is reported with its line in the file.
+std::optional<std::string> TakePenalties(BatchOptions& options, const GivenValues& given,
+                                         const std::vector<std::string>& penalty_arguments) {
+  for (const std::string& argument : penalty_arguments) {
+    if (auto problem = AddPenalty(options, "--penalty", argument)) return problem;
+  }
+  if (given.penalty_file) return AddPenaltiesFromFile(options, *given.penalty_file);
+  return std::nullopt;
 }
 
 std::string OutputPath(const std::string& given) {
@@ -179,11 +229,11 @@
 // the batch options only the season's own outputs remain.
 ParsedCommandLine TakeSeason(const BatchOptions& options, const GivenValues& given,
                              bool has_penalties) {
-  // Every batch-only option is refused. The penalties arrive only as a bool, since they were
-  // collected as raw arguments.
+  // Every batch-only option is refused. The --penalty arguments arrive only as a bool, since they
+  // were collected as raw arguments; the penalty file has its slot in `given`.
   if (given.base) return UsageError{"--season and --batch cannot be combined"};
-  if (has_penalties || options.google || options.record || options.audit || given.pictures ||
-      given.period || given.evaluation) {
+  if (has_penalties || given.penalty_file || options.google || options.record || options.audit ||
+      given.pictures || given.period || given.evaluation) {
     return UsageError{"--season takes only --json, --csv and --export"};
   }
   SeasonOptions season;
@@ -207,7 +257,7 @@
          " [--pictures OUTDIR]\n"
          "         [--json FILE] [--csv FILE] [--export DIR] [--audit]"
          " [--period FROM..TO]\n"
-         "         [--evaluation FILE [--record]]\n"
+         "         [--evaluation FILE [--record]] [--penalty-file FILE]\n"
          "         evaluates the competition in BASEDIR without a window\n"
          "       hotlap-eval --season FILE [--json FILE] [--csv FILE] [--export DIR]\n"
          "         evaluates every competition of a season and prints the standings\n"
@@ -216,6 +266,10 @@
          "                        one folder per entry\n"
          "  --penalty ENTRY=TIME  replaces the lap time of entry folder ENTRY by TIME\n"
          "                        (hundredths of a second, e.g. 6000); may be repeated\n"
+         "  --penalty-file FILE   reads penalties from a text file, one ENTRY=TIME per\n"
+         "                        line; blank lines and lines starting with # are\n"
+         "                        skipped; an entry named here and by --penalty is an\n"
+         "                        error\n"
          "  --google              prints the Google chart parameters instead of the\n"
          "                        report (template google_charts.txt in the working folder)\n"
          "  --pictures OUTDIR     saves every entry's track picture as OUTDIR/ENTRY.png\n"
@@ -298,9 +352,7 @@
   const fs::path base = AbsolutePath(*base_given);
   if (auto problem = CheckBaseFolder(*base_given, base)) return UsageError{*problem};
   options.base_dir = AsFolderText(base);
-  for (const std::string& argument : penalty_arguments) {
-    if (auto problem = AddPenalty(options, argument)) return UsageError{*problem};
-  }
+  if (auto problem = TakePenalties(options, given, penalty_arguments)) return UsageError{*problem};
   if (pictures_given) options.pictures_dir = AsFolderText(AbsolutePath(*pictures_given));
   // The order of these helpers decides which error is reported when several apply.
   if (auto problem = TakeResultsFiles(options, given)) return UsageError{*problem};
